The pre-run's variable checks say too little when they fail. A whole number, a decimal and a string are tested by one combined assertion, so a failure does not tell which kind went wrong, and only the whole number is ever tried as a missing variable. Nothing checks that a variable given to one pre-run is gone in the next. Each kind should also be checked on its own, both when given and when left out afterwards. The variable checks and the missing-library check should appear in results under their own test names, with the existing expectations kept.

`IntervalOrTheReasonThereIsNone` covers three subjects in one body: a table of scripts with their intervals and errors, the variables handed to a script, and a library that does not exist. The name describes only the first of these. A broken variable binding is therefore reported under the same test name as a wrong interval for a slow clip, and nobody can run the variable part alone with a test filter.

The bigger weakness is in the variable part. The script `typed.avs` joins its three conditions with `&&` in one `Assert`, whose message is "not the values set". If the decimal arrived wrongly, the failure would probably carry that same message as it would for a wrong whole number or a wrong string. Leaving variables out is only tried with all of them missing, and the expected text names only `n`. A missing `f` or `s` is never the subject of a check.

The order of the runs leaves another gap. The script first runs without globals and then with all three, and the next pre-run fails to load its library. No run without a variable ever follows a run that had it, so a value that outlived its pre-run would go unnoticed. `EstimateRefreshInterval` is documented as a complete cycle of its own, and `ScriptSession` owns its environment, so a variable should not survive into the next call. That is a promise worth holding in a test.

I want a small table with one row per kind: the variable and the condition that proves its value. For each row the test writes a script with only that condition, runs it with only that variable, clears the globals and runs the same script again. `SCOPED_TRACE` with `Shown()` puts the variable into any failure message. The conditions are the ones the combined script already uses, so I do not depend on any new script syntax.

Take the row for `n`, given as `kInt` with the text "3". Today a wrong value for it can only show through the combined script. With the table, `n.avs` asserts `n / 2 == 1`. Whole-number division of 3 by 2 gives 1, so the run returns 50000 with the text about the script runtime being too short. If the value arrived as a decimal, the division would give 1.5 and the assertion would not hold. After the globals are cleared, the same file must return 0 with an error containing "I don't know what 'n' means.".

For `f`, given as `kFloat` with the text "0.5", the condition `f * 2 == 1.0` holds, while a value cut to a whole number would be 0 and would not satisfy it. The present lines never expect an error that names `f`; the second run of this row expects "I don't know what 'f' means.". I infer that wording from the message for `n`, since the text presumably only inserts the name of the unknown variable. The row for `s` keeps comparing "fast" with "Fast", as the combined script does.

I could replace the combined script with the three single ones, but that would lose a check: several globals set together in one pre-run. So each row also adds its variable to `withVariables.globals`, and once the loop ends the existing expectations run on `typed` with all three. This also means that each variable is written down once instead of in two lists that could drift apart.

Splitting the body raises the question of shared set-up. The pre-run installs fault handlers, so every test that calls it needs `SignalStateKept`, and two of the three tests write scripts into a `TempDir`. Repeating those locals in each test would work, but a later test could easily forget the signal guard. A fixture called `PreRun` that holds both keeps the suite name and leaves the uses of `dir` as they are. Its members are declared in the same order as the locals were, so the directory is still removed before the signal state is put back. The missing-library test gets a directory it does not need, which is a small price.

The point that still has to be checked is the second run of each row, because it relies on the frame server the tests load keeping globals per environment. The loop reuses one `error` string, which is safe because both runs of a row state what it must hold afterwards. The missing-library case needs its own `error` once it is a separate test; its path, its result of 0 and its message remain as they are. No program code has to change for any of this.

@@ -9,6 +9,11 @@
 
 namespace {
 
+struct PreRun : testing::Test {
+    const testsupport::SignalStateKept signalsKept;  // the pre-run installs fault handlers
+    const testsupport::TempDir dir;
+};
+
 TEST(RefreshInterval, BoundsBelongToTheRowTheyClose) {
     const std::pair<double, uint32_t> cases[] = {
         {0.0, 50000}, {0.001, 50000}, {0.0011, 20000}, {0.01, 5000}, {0.0100001, 2000},
@@ -17,9 +22,7 @@
         EXPECT_EQ(avs::RefreshIntervalFor(timePerFrame), interval) << timePerFrame;
 }
 
-TEST(PreRun, IntervalOrTheReasonThereIsNone) {
-    const testsupport::SignalStateKept signalsKept;  // the pre-run installs fault handlers
-    const testsupport::TempDir dir;
+TEST_F(PreRun, IntervalOrTheReasonThereIsNone) {
     const std::string message(5000, 'm');
     const std::string audio = dir.Write("audio.avs", "BlankClip(length=100).KillVideo()\n");
     const struct {
@@ -43,7 +46,10 @@
         EXPECT_EQ(avs::EstimateRefreshInterval(settings, c.script, error), c.interval);
         EXPECT_EQ(error, c.error);
     }
-    // Variables reach the script with their kinds: 3 / 2 is whole, 0.5 * 2 is not.
+}
+
+// 3 / 2 is whole, 0.5 * 2 is not.
+TEST_F(PreRun, VariablesReachTheScriptWithTheirKinds) {
     const std::string typed =
         dir.Write("typed.avs",
                   "Assert(n / 2 == 1 && f * 2 == 1.0 && s == \"Fast\", \"not the values set\")\n"
@@ -61,12 +67,38 @@
     };
     EXPECT_EQ(avs::EstimateRefreshInterval(withVariables, typed, error), 0u);
     EXPECT_NE(error.find("I don't know what 'n' means."), std::string::npos) << error;
-    withVariables.globals = {variable("n", avs::ScriptVariable::Kind::kInt, "3"),
-                             variable("f", avs::ScriptVariable::Kind::kFloat, "0.5"),
-                             variable("s", avs::ScriptVariable::Kind::kString, "fast")};
+    using Kind = avs::ScriptVariable::Kind;
+    const struct {
+        avs::ScriptVariable given;
+        std::string check;
+    } cases[] = {
+        {variable("n", Kind::kInt, "3"), "n / 2 == 1"},
+        {variable("f", Kind::kFloat, "0.5"), "f * 2 == 1.0"},
+        {variable("s", Kind::kString, "fast"), "s == \"Fast\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.Shown());
+        const std::string text = "Assert(" + c.check + ", \"not the value set\")\n" +
+                                 "BlankClip(length=50, width=16, height=16)\n";
+        const std::string script = dir.Write(c.given.name + ".avs", text);
+        avs::LoadSettings alone{MINISYNTH_LIB, 6, true, {c.given}};
+        EXPECT_EQ(avs::EstimateRefreshInterval(alone, script, error), 50000u);
+        EXPECT_EQ(error, "Script runtime is too short for accurate measurements");
+        // The next pre-run knows nothing of it.
+        alone.globals.clear();
+        EXPECT_EQ(avs::EstimateRefreshInterval(alone, script, error), 0u);
+        EXPECT_NE(error.find("I don't know what '" + c.given.name + "' means."),
+                  std::string::npos)
+            << error;
+        withVariables.globals.push_back(c.given);
+    }
+    // All of them together.
     EXPECT_EQ(avs::EstimateRefreshInterval(withVariables, typed, error), 50000u);
     EXPECT_EQ(error, "Script runtime is too short for accurate measurements");
+}
 
+TEST_F(PreRun, MissingLibraryIsNamed) {
+    std::string error;
     avs::LoadSettings missing{"/nonexistent/libavisynth.so", 6, true, {}};
     EXPECT_EQ(avs::EstimateRefreshInterval(missing, "x.avs", error), 0u);
     EXPECT_EQ(error, "Failed to load libavisynth.so");
